Several package cache tests use data that cannot expose the mistakes they describe. The multi-chunk hash input claims its chunks differ, but its full chunks are identical. The shortened digest is not a prefix of the real one, and no wrong digest is off by a single digit. The folder check uses a digest that no likely mistake would produce. The deletion test never confirms that the file is seen before it goes. Please make these cases able to fail for the reasons their comments give, keeping every existing check, so that a pass means something.

The clearest fault is in the multi-chunk hash test. It builds `big` from `i * 31 + 7` cast to `char`, and its comment says the pattern keeps the chunks from being identical. The cast keeps only the low eight bits, so the pattern repeats every 256 bytes. `kHashChunkBytes` is 64 * 1024, which is exactly 256 such periods, so the three full chunks hold the same bytes.

Concretely, byte 0 is 7, and byte 65536, the first of the second chunk, is also 7, because 65536 * 31 adds a multiple of 256. A `file_sha256` that hashed the first buffer three times and then the 17-byte tail would give the same digest as `testing::sha256_of(big)`. So would one that swapped two full chunks. The comparison only notices a wrong length or a damaged chunk, which is less than the comment promises.

I add the chunk number, `i / kHashChunkBytes`, to each byte. The first bytes of the three full chunks then become 7, 8 and 9, and the tail starts with 10. A longer multiplier would not help, since any pattern of the form `i * a + b` reduced to eight bits has a period that divides 256. A random generator would work, but it would make a failure harder to reason about than a formula. I put the formula in a small fixture helper, where the comment can explain why the extra term is there.

Because the old comment was wrong without anything noticing, I also want the test to check its own input. Before writing the file, it compares each pair of full chunks and stops if two are equal. I use `std::string::compare` on the ranges and assert on its integer result, so a failure prints a small number and the two chunk numbers rather than 64 KiB of binary text. The check of `file_sha256` against `sha256_of` stays as it is.

The digest comparison has a similar mismatch between comment and data. It says one string is a prefix of the other, which holds for `digest + "0"` but not for `digest.substr(1)`, which drops the first digit. The real digest begins with `ba78` and the shortened one with `a781`, so a comparison that ignored length and looked only at the shorter string would still reject it at the first character. Dropping the last digit gives 63 characters that all agree, and then only the length can decide. I add that case and keep the existing one under a comment that describes it correctly.

The same test has no wrong digest of the right length that is close to the real one. The string of 64 zeros already differs at the first digit, where the real digest has `b`, so a comparison that stopped early would pass. I replace one digit at a time, using `0`, or `1` where the digit is already `0`, and expect a mismatch at every position. For position 63 the final `d` becomes `0` and everything before it agrees. This hashes a three-byte file 64 times, which is cheap, and the position is part of the failure message.

For the folder, the present check offers 64 letters `a` as the expected digest. A function that wrongly treated a folder as a readable file with no content would compute the digest of zero bytes, which is not that string, so it would still return false and the test would pass. The useful digest is the one of empty content. The header says `cached_package_matches` is true only for a regular file, so a folder must be refused even with that digest. I first check that a real empty file does match it, because otherwise the refusal could come from a bad digest instead of from the folder. The check with the letters remains.

In the deletion test, `anything_at` is asked about the path only after the deletion. If it never recognised plain files, the `EXPECT_FALSE` would hold for the wrong reason. The header promises true for a file, a folder or a link, so I ask once before deleting and expect true. After the deletion I also look at the host path through `std::filesystem`, so the result does not depend only on another function under test. I leave the second deletion as a plain failure without naming its error code, since nothing here fixes which code it should be.

These changes affect only test data and checks. The new expectations follow from the header's descriptions, so the program as it stands should satisfy them. No new include is needed, because the strings, the filesystem calls and `sha256_of` are already in use. The empty file goes at its own path, separate from `path_`, so the folder is still there for the later checks that deleting it gives `kAccessDenied`.

@@ -30,6 +30,17 @@
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Bytes that change from one to the next and also from one hash chunk to the next. The chunk
+  // number is added because i * 31 + 7 alone repeats every 256 bytes, and a chunk is a whole number
+  // of such periods: without it all full chunks would be identical.
+  static std::string chunk_varied_bytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>(i * 31 + 7 + i / kHashChunkBytes);
+    }
+    return bytes;
+  }
   knt::test::ScratchMachine machine_;
   const std::string path_ = "C:\\Corvanta_cache\\ai_tools\\hermes\\Hermes.exe";
 };
@@ -39,10 +50,17 @@
   EXPECT_EQ(file_sha256(path_),
             std::optional<std::string>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   // Several 64 KiB reads and a partial last one.
-  std::string big;
-  // Three full chunks plus 17 bytes, in a pattern that changes from byte to byte, so the chunks
-  // are not identical.
-  for (size_t i = 0; i < 3 * kHashChunkBytes + 17; ++i) big += static_cast<char>(i * 31 + 7);
+  // Three full chunks plus 17 bytes.
+  const std::string big = chunk_varied_bytes(3 * kHashChunkBytes + 17);
+  // No two full chunks may be equal, or hashing one in place of another would go unnoticed.
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = first + 1; second < 3; ++second) {
+      ASSERT_NE(big.compare(first * kHashChunkBytes, kHashChunkBytes, big,
+                            second * kHashChunkBytes, kHashChunkBytes),
+                0)
+          << "chunks " << first << " and " << second;
+    }
+  }
   put(path_, big);
   // sha256_of hashes the whole string at once, so any chunk handled wrongly changes the result.
   EXPECT_EQ(file_sha256(path_), std::optional<std::string>(testing::sha256_of(big)));
@@ -56,9 +74,18 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(cached_package_matches(path_, digest));
   EXPECT_TRUE(cached_package_matches(path_, upper));
-  // Adding or dropping one digit fails, even though one string is a prefix of the other.
+  // Adding a digit at the end or dropping the last one fails, even though one string is a prefix
+  // of the other.
   EXPECT_FALSE(cached_package_matches(path_, digest + "0"));
+  EXPECT_FALSE(cached_package_matches(path_, digest.substr(0, digest.size() - 1)));
+  // Dropping the first digit fails as well.
   EXPECT_FALSE(cached_package_matches(path_, digest.substr(1)));
+  // One wrong digit is enough, wherever it stands.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    std::string wrong = digest;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(cached_package_matches(path_, wrong)) << "digit " << i;
+  }
   EXPECT_FALSE(cached_package_matches(path_, std::string(64, '0')));
   // A missing file never matches.
   EXPECT_FALSE(cached_package_matches("C:\\Corvanta_cache\\none.exe", digest));
@@ -66,6 +93,14 @@
 
 TEST_F(PackageCacheTest, AFolderIsNeverAMatchAndIsNotDeletedAsAFile) {
   fs::create_directories(machine_.host(path_));
+  // The digest of no bytes is the one a folder would get if it were hashed like an empty file. It
+  // matches a real empty file, but not the folder.
+  const std::string no_bytes;
+  const std::string empty_digest = testing::sha256_of(no_bytes);
+  const std::string empty_file = "C:\\empty.exe";
+  put(empty_file, no_bytes);
+  EXPECT_TRUE(cached_package_matches(empty_file, empty_digest));
+  EXPECT_FALSE(cached_package_matches(path_, empty_digest));
   // A folder at the path is not a match, yet anything_at still reports it.
   EXPECT_FALSE(cached_package_matches(path_, std::string(64, 'a')));
   EXPECT_TRUE(anything_at(path_));
@@ -78,8 +113,12 @@
 
 TEST_F(PackageCacheTest, AFileIsDeleted) {
   put(path_, "old");
+  // The file is seen before the deletion, so not seeing it afterwards is the deletion's doing.
+  EXPECT_TRUE(anything_at(path_));
   ASSERT_TRUE(delete_as_file(path_).ok());
   EXPECT_FALSE(anything_at(path_));
+  // The host agrees that it is gone.
+  EXPECT_FALSE(fs::exists(machine_.host(path_)));
   // The second delete finds nothing to remove and fails.
   EXPECT_FALSE(delete_as_file(path_).ok());
 }
